Several plot CSV tests can pass although the export they describe is broken, and one can crash instead of failing. A data line with too few cells makes the column test index past the end, and one locale's missing line break hides the other locale's result. The ROI header is checked only with commas and the counts only with semicolons. The file test would accept leftovers of a longer older file, and its folder listing misses hidden files and folders. Please make these checks report such faults. The exports themselves must stay unchanged.

These tests claim more than they check. What connects the weak spots is that the comments describe a fault which the assertions below them either cannot see or cannot survive. The export code looks right as far as I can tell, so the work is to make the checks fail cleanly when a described fault appears, without relaxing any check that is there now.

The most direct bug is in the column test. It compares `cells` with `c.cells` through `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads `cells[i + 1]` for each of the four values, whatever the split produced. Suppose the German data line were joined with commas while `separator()` still returned a semicolon. Splitting at the semicolon gives a single cell, so `cells[1]` is already out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour.

An `ASSERT_EQ` on the cells would remove the crash, but it would also leave the test body at the first bad locale. The existing `ASSERT_TRUE` on the line break already has that drawback: when it fails for one locale, the locales after it in the loop are never looked at. For a test whose subject is the difference between locales, knowing whether one or both are wrong is the useful part. I therefore want both situations to record a failure and `continue` with the next case.

For the line break this means `ADD_FAILURE()` with the offending line, then `continue`. The check is as strict as before, because `ADD_FAILURE()` fails the test just as the assertion did. Leaving the iteration there also matters for safety, since `line.chopped(1)` must not run on an empty string. For the cells, the `EXPECT_EQ` stays, and the read-back runs only if `cells.size()` equals `c.cells.size()`. In the example above the new lines see one cell instead of six, report the mismatch once and move on. I compare for equality and not just for enough cells, because in a line with extra cells value i is no longer in cell i + 1, and reading it back would only add misleading failures.

While I am there, the split should use the expected separator and not `csv.separator()`. At present a wrong return value from `separator()` also garbles the cells of a correct line, so one fault looks like two. With the expected separator in a local, the accessor and the line are judged independently.

The ROI header is compared only under a US English locale, where the separator is a comma. A header that always wrote a comma would pass, yet it would put title and value in one column for a German user. The count lines have the mirror image of this gap: they are checked only under German, so a fixed semicolon would pass there. I add the other locale to each. The German header should read `Width;4096` for the null region and `Width;1500` for the set one, and the English counts should read `TOTAL,0,4,1048576,`. The English case also shows why grouping is harmful, because `1,048,576` would occupy three columns. `CsvFormat` documents a header line as name, separator and value, so these expectations follow from its stated contract.

The file test writes `old\n`, then `Title;x\n`, and its comment says the second write has to replace the content. The first text is 4 bytes and the second is 8, so a write that opened the file in place without truncating it would cover the old bytes completely and the comparison would still succeed. Only appending is caught. If the older text is `Title;older plot\nStart x;0\n`, which is 27 bytes, the same faulty write would leave 19 old bytes after the new text and `readAll()` would no longer match. A correct write gives exactly `Title;x\n` in both cases.

The last check lists the folder with `QDir::Files`. Qt leaves out hidden files unless `QDir::Hidden` is given, and that filter leaves out directories as well. A temporary file with a leading dot would go unnoticed on Unix, and so would a `missing` folder created by the refused write, although the comment promises that nothing is left behind. I list `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and use `QDir::NoDotAndDotDot` so that the two standard entries do not appear. The expected result remains the single name `plot.csv`.

I considered also testing a refused write over an existing file, since `writeTextFile` promises to leave such a file as it was. Provoking that needs an unwritable target, and permissions behave differently between platforms and for privileged users, so I leave it out here.

No export behaviour changes, and no new include is needed: the additional pieces come from GoogleTest, `QDir` and the types already used here. The added expectations should hold with the program as it stands, because `writeTextFile` goes through a temporary file renamed into place and `CsvFormat` takes its separator from the locale.

@@ -29,15 +29,26 @@
     for (const auto& c : cases) {
         const CsvFormat csv{QLocale(c.language, c.territory)};
         SCOPED_TRACE(csv.localeName().toStdString());
-        EXPECT_EQ(csv.separator(), QString::fromLatin1(c.separator));
+        const QString separator = QString::fromLatin1(c.separator);
+        EXPECT_EQ(csv.separator(), separator);
         const QString line = csv.dataLine(QStringLiteral("RED"), values);
-        ASSERT_TRUE(line.endsWith(QLatin1Char('\n')));
+        // A failure in one locale must not keep the others from being checked, so this goes on
+        // with the next case instead of ending the test.
+        if (!line.endsWith(QLatin1Char('\n'))) {
+            ADD_FAILURE() << "no line break at the end: " << line.toStdString();
+            continue;
+        }
         // The separator after the last value leaves an empty cell at the end: a name, four values
         // and "" make six cells, with value i in cell i + 1.
-        const QStringList cells = line.chopped(1).split(csv.separator());
+        const QStringList cells = line.chopped(1).split(separator);
         EXPECT_EQ(cells, c.cells);
         // Each value column reads back as the value written.
         const QLocale reader(c.language, c.territory);
+        // With another number of cells, cell i + 1 may hold something else or not exist at all.
+        // The comparison above has reported that already.
+        if (cells.size() != c.cells.size()) {
+            continue;
+        }
         for (int i = 0; i < values.size(); ++i) {
             bool ok = false;
             EXPECT_DOUBLE_EQ(reader.toDouble(cells[i + 1], &ok), values[i]);
@@ -54,6 +65,13 @@
     // A set region is written as given, not cut: 40 rows appear although the picture has 3.
     EXPECT_EQ(csv.roiHeader("Histogram Plot", QRect(10, 20, 1500, 40), QSize(4096, 3)),
               "Title,Histogram Plot\nStart x,10\nStart y,20\nWidth,1500\nHeight,40\n\n");
+    // The header follows the locale like the data lines: semicolons under German, and no group
+    // separator in the sizes.
+    const CsvFormat german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(german.roiHeader("Horizontal Line Plot", QRect(), QSize(4096, 3)),
+              "Title;Horizontal Line Plot\nStart x;0\nStart y;0\nWidth;4096\nHeight;3\n\n");
+    EXPECT_EQ(german.roiHeader("Histogram Plot", QRect(10, 20, 1500, 40), QSize(4096, 3)),
+              "Title;Histogram Plot\nStart x;10\nStart y;20\nWidth;1500\nHeight;40\n\n");
 }
 
 TEST(PlotCsv, CountsAreWholeNumbers) {
@@ -62,6 +80,11 @@
     EXPECT_EQ(csv.countLine("TOTAL", {0, 4, 1048576}), "TOTAL;0;4;1048576;\n");
     // Without counts, the name and its separator remain.
     EXPECT_EQ(csv.countLine("ALPHA", {}), "ALPHA;\n");
+    // Under English the comma separates the columns, so a grouped 1,048,576 would fill three of
+    // them.
+    const CsvFormat english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(english.countLine("TOTAL", {0, 4, 1048576}), "TOTAL,0,4,1048576,\n");
+    EXPECT_EQ(english.countLine("ALPHA", {}), "ALPHA,\n");
 }
 
 TEST(PlotCsv, InfoBlockLineUnderGerman) {
@@ -75,17 +98,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("plot.csv");
     // An older file is there first, so the next write has to replace its content and not append to
-    // it.
-    ASSERT_TRUE(writeTextFile(path, "old\n"));
+    // it. The older text is the longer one: written over in place, its end would remain.
+    ASSERT_TRUE(writeTextFile(path, "Title;older plot\nStart x;0\n"));
     EXPECT_TRUE(writeTextFile(path, "Title;x\n"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Title;x\n"));
-    // A folder that does not exist: refused, nothing left behind.
+    // A folder that does not exist: refused, nothing left behind, not even the folder.
     EXPECT_FALSE(writeTextFile(dir.filePath("missing/plot.csv"), "x"));
     // Listing the folder would also reveal a temporary file left by either the good or the refused
-    // writes.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plot.csv"}));
+    // writes. Hidden files and folders are listed too, since QDir::Files alone leaves them out.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList({"plot.csv"}));
 }
 
 }  // namespace
